If code running inside a log's write sequence hands in another entry for the same target on the same thread, `TGroupCommit::Write` never returns: the thread waits for a sequence that only it can finish, and later writers to that log wait behind it. Such a call should fail at once with a `std::system_error` carrying `resource_deadlock_would_occur`. Nested writes to a different target should still be accepted.

`TGroupCommit::Write` puts the caller's entry in a `TPendingEntry` on its own stack and calls `Enter`. When a sequence already runs for the target, `Enter` loops until `self.Done` or `self.Runs` becomes true. Both flags are set on behalf of a waiter when the running sequence ends. If the waiting thread is the one running that sequence, the end never comes, because `Sequence(Target, batch)` is still below it on the same stack. The `WakeCheckMs` slices only guard against a lost wake, so here the loop rechecks two flags that nobody will set.

Take a thread whose sequence for a target with `Path` "app.log" calls `Write` again with an equal target. At present the inner call sleeps in 20 ms slices for good, and every other writer to that target queues up behind it. With the new check, the inner call throws `std::system_error` with `resource_deadlock_would_occur` before it reaches `Enter`. If the sequence instead hands in an entry for "other.log", no mark on this thread matches, so the call goes on to `Enter` as it does today.

I keep the knowledge of who runs what in the thread itself. A `TSequenceMark` lives on the stack around the `Sequence` call, and a `thread_local` pointer leads to the innermost one. Storing the runner's thread id in the shared queue is the obvious alternative. However, the id would then have to change exactly when a finishing writer hands the run to the next one; a stale id would make the previous runner's next, legitimate write look nested. The thread's own marks have no such handover, and reading them needs no lock.

The marks form a chain because nesting across targets is allowed: while a sequence for "app.log" runs one for "other.log", a further write to "app.log" must still be recognised, although the innermost mark names the other log. The comparison covers the whole `TLogTarget`, since entries of different targets never share a sequence. The mark is declared inside the `try` block, so it is gone before the `catch` body runs, and a thread whose sequence failed can write to the same log again. A sequence may catch the new error and carry on. If it lets the error through, it counts as that sequence's failure, and `Finish` gives it to the carried writers like any other error. Whether code further up expects only the platform's own exception classes still has to be checked.

A test should run a sequence that calls `Write` for its own target, expect the error code, and then confirm that an ordinary write to that target succeeds and that `Pending` returns 0. A second case should nest a write to another target and see both entries carried. A third should go from one target to a second and back to the first, which pins down the walk along the chain.

@@ -3,6 +3,7 @@
 #include "src/core/GroupCommit.h"
 
 #include <map>
+#include <system_error>
 
 namespace kwlog {
 
@@ -63,6 +64,32 @@
     SleepConditionVariableSRW(&SequenceEnded, &QueuesLock, WakeCheckMs, 0);
 }
 
+class TSequenceMark;
+// The mark of the sequence this thread entered last; null outside any sequence.
+thread_local const TSequenceMark* InnermostMark = nullptr;
+
+// Marks, while it lives, that this thread runs a sequence for the target. The marks of a
+// thread form a chain: a sequence may hand in an entry for another target.
+class TSequenceMark {
+ public:
+  explicit TSequenceMark(const TLogTarget& target) : FTarget(target), FOuter(InnermostMark) {
+    InnermostMark = this;
+  }
+  ~TSequenceMark() { InnermostMark = FOuter; }
+  TSequenceMark(const TSequenceMark&) = delete;
+  TSequenceMark& operator=(const TSequenceMark&) = delete;
+  // Whether the calling thread is inside a sequence for the target.
+  static bool RunsHere(const TLogTarget& target) {
+    for (const TSequenceMark* p = InnermostMark; p; p = p->FOuter)
+      if (p->FTarget == target) return true;
+    return false;
+  }
+
+ private:
+  const TLogTarget& FTarget;
+  const TSequenceMark* FOuter;
+};
+
 // Moves the writers waiting for the target into `carried`; the caller holds QueuesLock.
 void TakeWaiting(const TLogTarget& target, std::vector<TPendingEntry*>& carried) {
   std::vector<TPendingEntry*>& waiting = Queues().find(target)->second.Waiting;
@@ -110,6 +137,10 @@
 }
 
 void TGroupCommit::Write(const TLogTarget& Target, std::string Entry, TLogSequence Sequence) {
+  // Waiting here would be for good: the sequence waited for is further down this stack.
+  if (TSequenceMark::RunsHere(Target))
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "Log entry handed in by the sequence that is writing the same log");
   TPendingEntry self;
   self.Entry = std::move(Entry);
   Enter(Target, self);
@@ -120,6 +151,7 @@
   TLogBatch batch(Target, self);
   std::exception_ptr error;
   try {
+    TSequenceMark mark(Target);
     Sequence(Target, batch);
   } catch (...) {
     error = std::current_exception();
